The lifetime tests press, focus and key only one button that sits directly under the root. The tests that do use a nested box hand it back to the caller alive. So no test checks that a button inside a removed container dies with that container while the paint manager still holds it as its input target.

Please cover that case for Remove, RemoveAt and RemoveAll, with both immediate and deferred destruction. The manager must end up with no focus, name, timer or input pointer to the dead button. Existing checks stay in force, and the tests should share their setup instead of repeating it.

The death test in this file works on a single button, victim. It makes victim the hot control, the click control, the focus and the key control, and it gives victim a timer. It then expects the manager to have forgotten all of that. That is a good check for one control, but it says nothing about a control that dies because the container around it dies.

The test that removes a child without automatic destruction does build two levels: tree holds box, and box holds inner. However, it calls tree->SetAutoDestroy(false) before the removal, so inner survives and the test only shows that the subtree comes back detached. Its inner is also a plain CButtonUI, so its death would not be counted and an event reaching its freed memory would go unnoticed.

The gap matters because the two deaths take different routes. For a direct child, the container deletes the very control that the manager points at. For inner, the container deletes box, and inner dies only because box owns it. If the manager forgot only the root of a dying subtree, a direct-child test would still pass, while focus and timer entries for inner would dangle.

What the program promises here is clear enough to test. The paint manager is documented to forget a dying control, and a container is documented to own its children and to delete a removed child at once or through the manager when deletion is deferred. The new expectations follow from those two statements and from checks that already hold for a single button, so I expect them to pass with the engine as it stands.

I want the new test to use the same two-level tree as the detaching test, so I move that construction into a small struct, NestedTree. It owns the ManagerWindow named host, creates tree and box, and takes the button as a constructor argument. The detaching test passes a plain CButtonUI, and the new test passes a MortalButton, whose memory becomes a Tombstone that counts late events. Apart from the button's type, both tests then start from an identical tree.

The three ways of removing the box move along with it. Today the Way enumeration is local to the detaching test, and an if chain picks Remove, RemoveAt or RemoveAll. As NestedTree::RemoveBox, that choice becomes available to both tests. RemoveAll returns void, so RemoveBox answers true for it. The answers of Remove and RemoveAt are passed through, and the ASSERT_TRUE in the detaching test stays as strict as it is now.

The input sequence deserves the same treatment. A move to (60, 60), a button down there and a WM_KEYDOWN make one button hot, pressed, focused and keyed. A move to (10, 10), a button up and a WM_KEYUP then make the manager use each of those pointers again. I name the two halves HoldWithInput and EndInput and call them from the death test as well, so that the two tests cannot drift apart in what they exercise.

One detail of the death test shifts slightly. The assertion that victim has the focus currently stands between the button down and the WM_KEYDOWN, and with the shared helper it comes after the key. It still runs before the timer is set, and the letter A has no reason to move the focus, so the precondition is as firm as before. The WM_TIMER message stays in the death test, because its identifier 17 is particular to the timer that test sets up.

The alternative would be to add a second level to the shared fixture itself. I decide against it because several tests in the file probably rely on root having victim as its one child, and another box would sit over the same area and could change which control a mouse message hits. A separate window per case leaves the fixture alone, and each case starts with a fresh manager, so no focus or capture carries over from the previous one.

The new test runs six cases: three ways of removal, each with deferred and with immediate destruction. It sets the chosen mode on both tree and box. The mode on tree decides when box dies, and giving box the same mode keeps the whole subtree under one rule, so the test does not depend on what a dying container does with children that it would otherwise defer. That question is separate from the one asked here.

Take the immediate case with Way::Remove. The button is held by the input and has timer 5, and g_deaths is at some value n. RemoveBox answers true, tree->GetCount() is 0, and g_deaths must be n + 1 without any message being dispatched. Under the present tests, the nearest input is the same Remove on the same shape of tree with automatic destruction off. There nothing dies, and inner keeps box as its parent.

In the deferred case with Way::RemoveAll, tree->GetCount() is again 0 straight away, but g_deaths must still be n, because the box waits for the manager's message. After host.Pump() it must be n + 1. I compare with the count taken at the start of each case instead of with fixed totals, so a failure in one case does not make the later ones look wrong. The trace messages name the mode, and the number 0, 1 or 2 names the way.

Once the button is dead, both modes share the same expectations. GetFocus() is null, neither L"box" nor L"inner" is found by name, and KillTimer for timer 5 answers false because the entry is gone. EndInput then sends the events that would reach a stale hot, click or key pointer, and Tombstone::eventsAfterDeath must stay 0. In the deferred mode, I make no claim about the focus between the removal and the pump, since what the manager remembers during that interval is its own affair.

The dead button's address is still used once, as the key passed to KillTimer. That is safe here because MortalButton keeps its memory after delete, and the death test already does the same with victim. The detaching test keeps all of its expectations, as well as the calls made after the manager is destroyed, and it reaches its window, tree, box and inner under the same names as before.

@@ -51,6 +51,48 @@
     g_graves.push_back(memory);
   }
 };
+
+// The operations that take a child out of a container.
+enum class Way { Remove, RemoveAt, RemoveAll };
+
+// A window of its own whose root "tree" holds a box that holds one button; each of the
+// three fills the client area.
+struct NestedTree {
+  explicit NestedTree(CButtonUI* button) : inner(button) {
+    box->SetName(L"box");
+    inner->SetName(L"inner");
+    box->Add(inner);
+    tree->Add(box);
+    host.manager().AttachDialog(tree);
+    tree->SetPos(Rect(0, 0, 200, 200));
+  }
+  // The container's own answer; RemoveAll has none and counts as done.
+  bool RemoveBox(Way way) {
+    if (way == Way::Remove) return tree->Remove(box);
+    if (way == Way::RemoveAt) return tree->RemoveAt(0);
+    tree->RemoveAll();
+    return true;
+  }
+
+  ManagerWindow host{200, 200};
+  CContainerUI* tree = new CContainerUI;
+  CContainerUI* box = new CContainerUI;
+  CButtonUI* inner;
+};
+
+// Makes the button at (60, 60) everything the manager's input can point to.
+void HoldWithInput(ManagerWindow& window) {
+  window.MouseMove(60, 60);         // hot
+  window.ButtonDown(60, 60);        // click control and focus
+  window.Send(WM_KEYDOWN, 'A', 1);  // key control
+}
+
+// Ends that input: a pointer the manager kept to a dead button would be used here.
+void EndInput(ManagerWindow& window) {
+  window.MouseMove(10, 10);                // would leave the hot control
+  window.ButtonUp(60, 60);                 // would release the click control
+  window.Send(WM_KEYUP, 'A', 0xC0000001);  // would go to the key control
+}
 
 class LifetimeTest : public ::testing::Test {
  protected:
@@ -110,10 +152,8 @@
 TEST_F(LifetimeTest, DeathClearsEveryPointerTheManagerHolds) {
   CPaintManagerUI& manager = window.manager();
   ASSERT_EQ(victim, manager.FindControl(L"victim"));
-  window.MouseMove(60, 60);   // hot
-  window.ButtonDown(60, 60);  // click control and focus
+  HoldWithInput(window);
   ASSERT_EQ(victim, manager.GetFocus());
-  window.Send(WM_KEYDOWN, 'A', 1);  // key control
   ASSERT_TRUE(manager.SetTimer(victim, 7, 60000));
   manager.SendNotify(victim, L"queued", 0, 0, true);
 
@@ -124,10 +164,8 @@
   EXPECT_EQ(nullptr, manager.GetFocus());
   EXPECT_EQ(nullptr, manager.FindControl(L"victim"));
   EXPECT_FALSE(manager.KillTimer(victim, 7)) << "the timer entry went with the control";
-  window.MouseMove(10, 10);                          // would leave the hot control
-  window.ButtonUp(60, 60);                           // would release the click control
-  window.Send(WM_KEYUP, 'A', 0xC0000001);            // would go to the key control
-  window.Send(WM_TIMER, 17, 0);                      // the victim's timer
+  EndInput(window);
+  window.Send(WM_TIMER, 17, 0);  // the victim's timer
   EXPECT_EQ(0, Tombstone::eventsAfterDeath);
   ASSERT_EQ(1, recorder.Count(L"queued")) << "the queue went out with the messages";
   for (const auto& heard : recorder.entries) {
@@ -186,33 +224,21 @@
 // A container that does not destroy its children hands a removed one back to the caller:
 // nothing of the tree or the manager may stay with it, nor it with them.
 TEST_F(LifetimeTest, AChildRemovedWithoutAutoDestroyComesBackDetached) {
-  enum class Way { Remove, RemoveAt, RemoveAll };
   for (Way way : {Way::Remove, Way::RemoveAt, Way::RemoveAll}) {
     SCOPED_TRACE(static_cast<int>(way));
-    ManagerWindow host{200, 200};
+    NestedTree nested(new CButtonUI);
+    ManagerWindow& host = nested.host;
     CPaintManagerUI& manager = host.manager();
-    auto* tree = new CContainerUI;
-    auto* box = new CContainerUI;
-    box->SetName(L"box");
-    auto* inner = new CButtonUI;
-    inner->SetName(L"inner");
-    box->Add(inner);
-    tree->Add(box);
-    manager.AttachDialog(tree);
-    tree->SetPos(Rect(0, 0, 200, 200));
+    CContainerUI* tree = nested.tree;
+    CContainerUI* box = nested.box;
+    CButtonUI* inner = nested.inner;
     ASSERT_EQ(inner, manager.FindControl(L"inner"));
     manager.SetFocus(inner);
     ASSERT_EQ(inner, manager.GetFocus());
     ASSERT_TRUE(manager.SetTimer(inner, 3, 60000));
 
     tree->SetAutoDestroy(false);
-    if (way == Way::Remove) {
-      ASSERT_TRUE(tree->Remove(box));
-    } else if (way == Way::RemoveAt) {
-      ASSERT_TRUE(tree->RemoveAt(0));
-    } else {
-      tree->RemoveAll();
-    }
+    ASSERT_TRUE(nested.RemoveBox(way));
 
     EXPECT_EQ(0, tree->GetCount());
     EXPECT_EQ(nullptr, box->GetParent());
@@ -234,6 +260,42 @@
   }
 }
 
+// A removed container takes its children into death, at once or with the manager's message,
+// and the manager forgets them as it forgets a control removed by itself.
+TEST_F(LifetimeTest, ARemovedSubtreeDiesWholeAndIsForgotten) {
+  for (bool delayed : {true, false}) {
+    SCOPED_TRACE(delayed ? "deferred" : "immediate");
+    for (Way way : {Way::Remove, Way::RemoveAt, Way::RemoveAll}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const int deathsBefore = g_deaths;
+      NestedTree nested(new MortalButton);
+      ManagerWindow& host = nested.host;
+      CPaintManagerUI& manager = host.manager();
+      HoldWithInput(host);
+      ASSERT_EQ(nested.inner, manager.GetFocus());
+      ASSERT_TRUE(manager.SetTimer(nested.inner, 5, 60000));
+
+      // The box gets the same setting, so one rule holds for the whole subtree.
+      nested.tree->SetDelayedDestroy(delayed);
+      nested.box->SetDelayedDestroy(delayed);
+      ASSERT_TRUE(nested.RemoveBox(way));
+      EXPECT_EQ(0, nested.tree->GetCount());
+      if (delayed) {
+        EXPECT_EQ(deathsBefore, g_deaths) << "the subtree waits for the message";
+        host.Pump();
+      }
+      ASSERT_EQ(deathsBefore + 1, g_deaths);
+
+      EXPECT_EQ(nullptr, manager.GetFocus());
+      EXPECT_EQ(nullptr, manager.FindControl(L"box"));
+      EXPECT_EQ(nullptr, manager.FindControl(L"inner"));
+      EXPECT_FALSE(manager.KillTimer(nested.inner, 5)) << "the timer died with the button";
+      EndInput(host);
+      EXPECT_EQ(0, Tombstone::eventsAfterDeath);
+    }
+  }
+}
+
 // A bad index leaves the list as it was, as the container's other operations do.
 TEST_F(LifetimeTest, SetItemIndexOutsideTheListChangesNothing) {
   auto* second = new CButtonUI;
